wait_until finds out that a child has exited only by looking again every 2 ms. A long wait therefore wakes the process hundreds of times a second for nothing, and the exit is noticed up to one interval late. We want the wait to sleep until the child exits or the deadline comes, on systems that can report a process's exit. Elsewhere it should keep working with the 2 ms checks. Results stay as they are: the status, or nothing once the deadline has passed. A timed-out wait may end up to about a millisecond past its deadline.

The loop in wait_until calls waitpid with WNOHANG, and when the child is still running and time is left, it sleeps for the smaller of the remaining time and 2 ms. Then it looks again. That is correct, but the loop has no way of learning about the exit other than asking. The cost grows with the length of the wait, and there is a small delay at the end, because an exit just after one look is not seen until the next.

Take a child that runs for 900 ms under a deadline 5 s away. Under the present lines the loop sleeps 2 ms at a time, so it makes up to about 450 waitpid calls, and nearly all of them return 0. If the exit falls 0.1 ms after a look, the remaining 1.9 ms of that sleep are simply lost. With an exit notification, the same wait needs one waitpid that returns 0, one poll with a time-out of 5000 ms that ends when the child does, and one waitpid that collects the status.

Linux offers this as a process descriptor: pidfd_open gives a descriptor for a pid, and poll reports it readable once the process has terminated. It suits this code well, because poll_millis already turns a deadline into a poll time-out, and close_fd already handles a descriptor that may be -1. I call it through syscall, since a libc wrapper is not available everywhere, and I guard the call with SYS_pidfd_open so that older system headers still compile. The kernel sets close-on-exec on this descriptor by itself, so a program started by another thread does not keep it.

I considered two simpler routes. A sleep that starts short and grows would reduce the wake-ups, but it would make the late notice worse for long-running children, so it trades one half of the problem for the other. A SIGCHLD handler or sigtimedwait would give a real notification, but signal dispositions and masks belong to the whole program or to its threads, and a helper like this one should not alter them. A descriptor that lives only as long as the wait affects nothing else.

The descriptor cannot be relied on, however. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these is a reason for the wait to fail, because the 2 ms checks still work. So a failed open just leaves -1, and the pause between looks then does what it does today: it sleeps for the smaller of the remaining time and 2 ms. The caller gets no new error from this.

The subtle case is a descriptor that is readable while waitpid still returns 0. This can happen when a debugger is attached to the child and has not yet released it. The descriptor stays readable from then on, so polling it again would return at once and the loop would spin until the deadline. For that reason I close the descriptor after its first report. Normally the next waitpid collects the status and nothing more happens. In the odd case, the following pauses use the 2 ms sleep.

The other outcomes of poll need separate treatment. A result of 0 means that the time-out ran out, and EINTR means that a signal arrived; in both cases the descriptor is still good, so I keep it and let the loop look at the child again. Any other poll error closes the descriptor and goes straight on to the sleep in the same pause, so a persistent error cannot turn into a busy loop either. The waitpid call remains the only source of the result, and the descriptor only decides when to ask.

The end of a timed-out wait changes slightly. With 0.4 ms left, the present code sleeps for 0.4 ms. poll counts in whole milliseconds and poll_millis rounds up, so the new code passes 1 and may return about 0.6 ms after the deadline. Rounding down would give 0 and make the loop spin through the last fraction, which is worse. A very distant deadline is capped at INT_MAX by poll_millis; poll then returns 0 early, and the loop simply goes round again.

I put the descriptor in a small class in an unnamed namespace, so that its destructor closes it however wait_until returns. The loop has several ways out, and a close before each of them would be easy to miss later. The signature of wait_until does not change. Its callers pass a pid and a deadline and unwrap an optional status, and they need no adjustment. The opening comment speaks of wait loops, so it should now also say how the wait is woken.

The descriptor is opened before the first waitpid, even if the child has already gone. This costs one open and one close in that case, which is negligible next to starting a process. It is also safe: a child that has exited but has not been reaped still owns its pid, so the descriptor cannot refer to some other process, and poll would report it readable immediately.

A test should pin down the results rather than the mechanism. A child that exits with a known code well before a generous deadline must give that status, and the call must return long before the deadline. A child that keeps running past a short deadline must give an empty optional, not earlier than the deadline, and kill_and_reap must still work on it afterwards. A child that is already gone must give its status even when the deadline has passed. Counting the open descriptors before and after repeated waits would catch a leak. Exact wake-up times are best left out, since they depend on the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over POSIX calls for running child processes. They create pipes kept above the
  * standard streams, turn a deadline into poll time-outs and wait loops, reap a killed child, and
- * move whole buffers. Interrupted calls are retried throughout, and failures carry the system's
- * message.
+ * move whole buffers. A wait for a child is woken by its exit where the system can report that, and
+ * looks every 2 ms elsewhere. Interrupted calls are retried throughout, and failures carry the
+ * system's message.
  */
 #include "confine/process_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,20 @@
 #include <thread>
 
 namespace vexil {
+
+namespace {
+
+// A descriptor that poll reports readable once `pid` has exited, or -1 where the system has none to
+// give. The kernel makes it close-on-exec by itself.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 
 Result<Pipe> make_pipe() {
     int ends[2];
@@ -53,7 +70,42 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+namespace {
+
+// The pause between two looks at a child. It only decides when to look again; whether the child is
+// gone is for waitpid to say.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child exits or the deadline comes, and possibly earlier.
+    void pause(ProcessClock::time_point deadline) {
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, poll_millis(deadline));
+            // After a time-out or an interruption the descriptor is still good.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Once readable it stays so. If waitpid does not see the exit yet (a debugger may hold
+            // the child), polling again would spin, so later pauses sleep instead.
+            close_fd(fd_);
+            if (ready > 0) return;
+        }
+        // Without a descriptor: at most 2 ms, and never past the deadline.
+        const auto left = deadline - ProcessClock::now();
+        std::this_thread::sleep_for(std::min<ProcessClock::duration>(left, std::chrono::milliseconds(2)));
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::optional<int>> wait_until(pid_t pid, ProcessClock::time_point deadline) {
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         // With WNOHANG, 0 means the child is still running.
@@ -65,8 +117,7 @@
         }
         const auto left = deadline - ProcessClock::now();
         if (left <= ProcessClock::duration::zero()) return std::optional<int>();
-        // Polls at most every 2 ms and never sleeps past the deadline.
-        std::this_thread::sleep_for(std::min<ProcessClock::duration>(left, std::chrono::milliseconds(2)));
+        watch.pause(deadline);
     }
 }
 
